When a replayed journal does not give the state the keys gave, the failure text shows two whole tapes as raw 1252 bytes with unnumbered lines. The reader must compare them by eye, and a UTF-8 terminal garbles characters such as the euro sign. The failure should name the first place where the states differ, and printed states should be readable UTF-8 with numbered tape lines.

The stream operator for `TState` writes each tape line between bars, then the total and the entry, exactly as the strings hold them. Those strings are 1252 text, because `ReplayState` is documented that way and the total is compared as such. A euro sign is therefore the single byte 0x80, which is not valid UTF-8 by itself, so a terminal shows a replacement mark or nothing. The lines also carry no number, although scripts address the tape by line number in `{select:}`.

The check `EXPECT_EQ(replayed, keys)` in the journal replay adds the script, the journal and the output to its message, but nothing that says where the two states part. A long script can leave a long tape, and then the one wrong line has to be found by comparing two listings by eye. I want the message to give that line directly, before the script, since it is the first thing the reader needs.

For the encoding I use `replay::ShowText`, which the runner's header describes as turning 1252 text into one UTF-8 line with control characters as `\xNN`. Converting with a helper of my own would only repeat that. For the position I add `FirstDifference`, which walks both tapes while the lines are equal, then looks at the total, then at the entry. It compares the raw strings and not their shown form, because a real control character and the literal characters `\x01` could look the same once shown. In that case the function still stops at the right line, even though both sides print alike. I could instead compare the states line by line with separate checks, but one missing line would then produce a failure for every line after it.

Suppose the replay gives `=          9` as line 3 where the keys gave `=          8`, and the lines before are equal. At present the message holds both tapes without numbers and leaves the search to the reader. With the new text it also says `line 3: |=          9|, not |=          8|`, and the same line is listed as `3 |=          9|` in the printed state. If the replayed tape stops after three lines while the other has a fourth, the message says `line 3: no line, not |=          8|`. The bounds test on both sizes keeps the function from reading past the shorter tape. Numbers start at zero, which I believe is how `{select:}` counts, so a number can be copied straight into a script.

The equality of `TState` stays as it is, so no check passes or fails differently; only what a failure prints changes. The other places that print a `TState` get the numbers and the UTF-8 text through the same operator. When the tapes agree, a difference in the total is named before one in the entry, and equal states give `none`. That last answer should not appear in a failed comparison, because the function looks at the same three members as the equality does.

@@ -45,9 +45,28 @@
   }
 };
 
+// For a failed check: in UTF-8, the lines numbered as {select:} counts them.
 std::ostream& operator<<(std::ostream& os, const TState& s) {
-  for (const std::string& l : s.tape) os << '|' << l << "|\n";
-  return os << "total |" << s.total << "| entry |" << s.entry << "|\n";
+  for (size_t i = 0; i < s.tape.size(); ++i)
+    os << i << " |" << replay::ShowText(s.tape[i]) << "|\n";
+  return os << "total |" << replay::ShowText(s.total) << "| entry |" << replay::ShowText(s.entry)
+            << "|\n";
+}
+
+// Where two states first differ, for a failed check: the tape's line, else
+// the total, else the entry.
+std::string FirstDifference(const TState& got, const TState& want) {
+  auto shown = [](const std::string& text) { return "|" + replay::ShowText(text) + "|"; };
+  auto line = [&](const TState& s, size_t i) {
+    return i < s.tape.size() ? shown(s.tape[i]) : std::string("no line");
+  };
+  size_t at = 0;
+  while (at < got.tape.size() && at < want.tape.size() && got.tape[at] == want.tape[at]) ++at;
+  if (at < got.tape.size() || at < want.tape.size())
+    return "line " + std::to_string(at) + ": " + line(got, at) + ", not " + line(want, at);
+  if (got.total != want.total) return "total: " + shown(got.total) + ", not " + shown(want.total);
+  if (got.entry != want.entry) return "entry: " + shown(got.entry) + ", not " + shown(want.entry);
+  return "none";
 }
 
 std::vector<fuzzkeys::Step> Steps(const std::string& script) {
@@ -150,7 +169,8 @@
       replayed.tape.push_back(cp1252::FromUtf8(line.substr(1, line.size() - 2)));
     }
   }
-  EXPECT_EQ(replayed, keys) << what << "\n-- script:\n"
+  EXPECT_EQ(replayed, keys) << what << "\n-- first difference: "
+                            << FirstDifference(replayed, keys) << "\n-- script:\n"
                             << keys.script << "\n-- journal:\n"
                             << journal << "-- output:\n"
                             << keys.out;
